The imaging tests hardly look at what the map claims. After a run over bad sectors they search the map for two known lines, and after GNU ddrescue finishes one of our images they accept a single "+" anywhere in the file. A map that calls an area finished when the image lacks it would lose data on the next run. The tests should check that areas marked finished really are in the image, that the bad-sector map accounts for the whole card, and that ddrescue's finished byte counts are exact. The program itself stays as it is.

The map is what makes an interrupted imaging safe to continue. A later run, whether ours or GNU ddrescue's, trusts it to say which parts of the card still have to be read. If the map marks an area with '+' although the image does not hold that area, the next run has no reason to return to it, and the loss is silent. So I want the tests to check the map's claims against the bytes in the image.

Today the map is only checked as text. The bad-sector test searches for the line at 0x00106800 with size 0x00000600 and the line at 0x00465000 with size 0x00000200, both marked '-'. Those searches show that the two lines are present. They say nothing about the other lines in the same map, so an extra bad area, a gap or an area with a wrong status goes unnoticed there.

The check after ddrescue completes our image is weaker still, because it looks for "+" anywhere in the map. A map in ddrescue's format also has a line that records where the copying stood, and that line carries a status of its own. Once ddrescue is done, that status is normally '+', so the search can succeed without looking at a single area.

A concrete input shows the difference. Take a map whose only line besides the comments is "0x00000000     +               1". Under the present check the search finds the plus sign and the test is satisfied. Under the new check that line is not an area, because its second field is "+" and not a hex number, so the finished total is 0. That differs from sample.size(), and the test fails as it should.

The second example concerns the bad-sector map. Suppose it held the two expected lines and also marked 0x1000 bytes at 0x00200000 with '-'. Both text searches would still succeed. With the areas added up, the '-' total becomes 1536 + 512 + 4096 = 6144 bytes, while the test expects 4 × 512 = 2048, so the extra damage is reported.

I could extend the existing approach and search for more literal lines. That would tie the tests to how the program happens to divide the finished areas, and it would still not compare anything with the image. Reading the map into areas with a position, a size and a status is a better basis, because all the checks I need are sums or comparisons over such a list. The line searches in the bad-sector test stay, since they pin the exact text format.

The parser has to tell three kinds of line apart. A comment begins with '#', so its first field is not a hex number. The progress line has a hex position, but a status as its second field. An area line has two fields beginning with "0x", followed by its status. Requiring the prefix on both fields is therefore enough, and it avoids relying on which line comes first. MapAreas does this with the Lines and ReadText helpers that the tests already have.

The comparison itself goes into FinishedAreasAreCopied, which reads the image and the sample and checks each '+' area in both. It first makes sure that the area ends within both files. An image cut short by a stopped run can be smaller than the card, and comparing past its end would be undefined behaviour. It returns a gtest AssertionResult, so a failure names the byte position instead of reporting only false.

For the bad-sector run I expect the '-' areas to total 2048 bytes and the '+' areas to cover the rest of the card. Totals alone could hide an overlap that is cancelled out by a gap, so the test also walks through the areas and checks that each one begins where the previous one ended, starting from 0, and that the last one ends at expected.size(). As far as I know, ddrescue expects its areas to adjoin in the same way, so this is also a condition for the two programs to exchange maps.

The stopped run needs its check at one particular moment. The map has to be read after the run that sees the card go and before the second run, because the second run continues the same image and hides the state I am interested in. At that point the finished total must be smaller than the sample, since the run exits with 2 before it is through, and each area already marked '+' must match the sample. A final image that is correct shows only that the two runs together worked.

I deliberately do not require a minimum amount of finished data there. QUORVEX_FAULT_GONE_AFTER=3 makes the card disappear early, and how many of the reads before that go into copying is probably an internal matter of the program. If the map held no '+' area at all, the comparison would pass without having compared anything, which is correct for a map that claims nothing. The bad-sector test covers the other side, because its finished total has to be nearly the whole card.

The ddrescue test gains checks in both directions. Where ddrescue goes first with -s 2Mi, its map should hold exactly 2 × 1024 × 1024 finished bytes. That confirms both that our reader understands a real ddrescue map and that our run starts from the state the test describes. Where our run is stopped first, its map gets the same check as in the stopped-run test before ddrescue is allowed to continue from it.

At the end of that second direction, the search for "+" gives way to a finished total equal to sample.size(). This demands strictly more, because the sample is not empty and the total can only be reached through areas marked '+'. The comparison of the image with the sample just before it stays, so the image and the map are both held to the complete result.

The new code needs std::equal and std::uint64_t, so I include <algorithm> and <cstdint> directly. The helpers sit in the anonymous namespace with the other test helpers, and nothing outside these tests is affected. For the comparison I use data() pointers rather than iterators, because adding an unsigned 64-bit offset to an iterator can raise a sign-conversion warning in stricter builds. The ddrescue checks still run only where ddrescue is installed, whereas the other map checks need neither ddrescue nor a mount.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -102,6 +104,66 @@
     // Names the sample image as QUORVEX_FAULT_PATH ahead of the other fault settings given in
     // `more`.
     return std::string("QUORVEX_FAULT_PATH=") + QUORVEX_SAMPLE_IMAGE + " " + more;
+}
+
+// One area of a map in GNU ddrescue's format: where it begins and how long it is, both in bytes,
+// and its status, '+' for finished and '-' for bad sectors.
+struct MapArea {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+    char status = '?';
+};
+
+// Reads the areas of `map` in the order they stand there.
+std::vector<MapArea> MapAreas(const fs::path& map)
+{
+    std::vector<MapArea> areas;
+    for (const std::string& line : Lines(ReadText(map))) {
+        std::istringstream fields(line);
+        std::string position, size;
+        MapArea area;
+        if (!(fields >> position >> size >> area.status))
+            continue;
+        // Only an area has two hex numbers in front. A comment begins with '#', and the line that
+        // says where the copying stood has a status as its second field.
+        if (position.rfind("0x", 0) != 0 || size.rfind("0x", 0) != 0)
+            continue;
+        area.position = std::stoull(position, nullptr, 16);
+        area.size = std::stoull(size, nullptr, 16);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Adds up the sizes of the areas that have the given status.
+std::uint64_t BytesMarked(const std::vector<MapArea>& areas, char status)
+{
+    std::uint64_t bytes = 0;
+    for (const MapArea& area : areas)
+        if (area.status == status)
+            bytes += area.size;
+    return bytes;
+}
+
+// Checks that what a map calls finished is in `image`, byte for byte as in the sample. A later
+// run does not go back to a finished area, so a false claim there would lose data for good.
+::testing::AssertionResult FinishedAreasAreCopied(const std::vector<MapArea>& areas, const fs::path& image)
+{
+    const auto copy = WholeFile(image);
+    const auto sample = WholeFile(QUORVEX_SAMPLE_IMAGE);
+    for (const MapArea& area : areas) {
+        if (area.status != '+')
+            continue;
+        // The image of a stopped run may be shorter than the card, so the end is checked first.
+        const std::uint64_t end = area.position + area.size;
+        if (end > copy.size() || end > sample.size())
+            return ::testing::AssertionFailure() << "finished up to byte " << end << " by the map, but the image has "
+                                                 << copy.size() << " bytes and the card " << sample.size();
+        if (!std::equal(copy.data() + area.position, copy.data() + end, sample.data() + area.position))
+            return ::testing::AssertionFailure() << "the area at byte " << area.position
+                                                 << " is marked finished, but the image differs from the card there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -229,6 +291,19 @@
     EXPECT_NE(text.find("0x00106800  0x00000600  -"), std::string::npos) << text;
     // 0x00465000 is 9000 × 512 = 4608000, and 0x00000200 is one 512-byte sector.
     EXPECT_NE(text.find("0x00465000  0x00000200  -"), std::string::npos) << text;
+    // Those two areas are all the damage there is; the rest of the card is finished and copied.
+    const auto areas = MapAreas(map);
+    EXPECT_EQ(BytesMarked(areas, '-'), 4u * 512) << text;
+    EXPECT_EQ(BytesMarked(areas, '+'), expected.size() - 4u * 512) << text;
+    EXPECT_TRUE(FinishedAreasAreCopied(areas, image));
+    // The areas follow one another from the first byte of the card to its last, with no gap and
+    // no overlap.
+    std::uint64_t next = 0;
+    for (const MapArea& area : areas) {
+        EXPECT_EQ(area.position, next) << text;
+        next += area.size;
+    }
+    EXPECT_EQ(next, expected.size()) << text;
     EXPECT_NE(ReadText(err).find("2048 bytes (4 sectors) could not be read"), std::string::npos) << ReadText(err);
 }
 
@@ -242,6 +317,11 @@
     const Result gone = RunCliWithFaults(SampleFaults("QUORVEX_FAULT_GONE_AFTER=3"), args, err);
     EXPECT_EQ(gone.status, 2);
     EXPECT_NE(ReadText(err).find("went away"), std::string::npos) << ReadText(err);
+    // Looked at before the second run changes them: the map must not call the whole card finished,
+    // and what it does call finished must be in the image already.
+    const auto areas = MapAreas(map);
+    EXPECT_LT(BytesMarked(areas, '+'), fs::file_size(QUORVEX_SAMPLE_IMAGE)) << ReadText(map);
+    EXPECT_TRUE(FinishedAreasAreCopied(areas, image));
     const Result resumed = RunCli(args, err);
     EXPECT_EQ(resumed.status, 0) << ReadText(err);
     // The second run must say on stderr that it continued, and its image must then equal the
@@ -286,6 +366,8 @@
                         map.string()),
                   0);
         ASSERT_LT(fs::file_size(image), sample.size());
+        // ddrescue's own map must say the same: 2 MiB finished and no more.
+        EXPECT_EQ(BytesMarked(MapAreas(map), '+'), 2u * 1024 * 1024) << ReadText(map);
         // Given ddrescue's map, the image command must fill in only what is left and end with an
         // exact copy.
         const Result ours = RunCli(std::string("image ") + QUORVEX_SAMPLE_IMAGE + " " + image.string() + " --map " +
@@ -303,11 +385,16 @@
                                                  " --map " + map.string(),
                                              err);
         ASSERT_EQ(ours.status, 2);
+        // ddrescue will take our map at its word, so its claims are checked before it starts.
+        const auto areas = MapAreas(map);
+        EXPECT_LT(BytesMarked(areas, '+'), sample.size()) << ReadText(map);
+        EXPECT_TRUE(FinishedAreasAreCopied(areas, image));
         EXPECT_EQ(Shell(std::string("ddrescue -q ") + QUORVEX_SAMPLE_IMAGE + " " + image.string() + " " + map.string()),
                   0);
         EXPECT_TRUE(WholeFile(image) == sample);
-        // The map left behind must hold at least one '+' entry, ddrescue's mark for a finished
-        // area.
-        EXPECT_NE(ReadText(map).find("+"), std::string::npos);
-    }
-}
+        // The map left behind must have the whole card in areas marked '+', ddrescue's mark for a
+        // finished area. A '+' elsewhere in the file, as in its line on the progress, is not
+        // counted.
+        EXPECT_EQ(BytesMarked(MapAreas(map), '+'), sample.size()) << ReadText(map);
+    }
+}
